Bold text has no bold face of its own when the regular font is a Windows one and fontconfig is off or has no answer. Discovery can choose Constantia, Georgia, Consolas and others from the Windows fonts folder, yet `findBoldFont` then returns an empty string even if the bold file is installed beside the regular one.

Please find that bold file for the Windows text and monospaced faces discovery can choose, and for the other common Windows faces a configuration is likely to name. The spelling of the path should not matter. Answers fontconfig gives today must stay as they are.

The second form of `findBoldFont` has one source of answers. If `places.fontconfig` is false it returns an empty string at once, and otherwise it returns whatever `askBoldFace` says. Fontconfig is a service of Linux desktops, so on Windows `askBoldFace` probably has nothing to offer, although how it behaves in a Windows build still has to be checked. With the flag off, the empty result is certain from the code.

The regular faces are in a better position. `kSerif` and `kMono` each carry a `windows` list of fixed paths under `C:/Windows/Fonts/`, so a regular face can be chosen there without fontconfig. That leaves the program able to pick Georgia while being unable to say where bold Georgia is, even though `georgiab.ttf` normally lies in the same folder. Both the application's font loading and the print settings call `findBoldFont` on the regular path, so the screen and the PDF are both affected.

The bold file name cannot be derived from the regular one by a rule. Georgia appends `b`, Times New Roman and Courier New append `bd`, and Cambria changes its extension as well, because the regular face is in `cambria.ttc` and the bold one in `cambriab.ttf`. Guessing suffixes would work for some families and could hit an unrelated file for others. Reading family names out of the font files would be exact, but it needs a parser that this code does not have. A table of pairs is small, and each entry can be checked by eye.

The natural home for those pairs is the `windows` list of a role. I turn each entry into a `WindowsFace` with a `regular` and a `bold` file name, and I move the shared folder into `kWindowsFonts`. A maintainer who adds another Windows candidate then has to fill in its bold name at the same spot, so the two cannot drift apart in separate tables. The order inside each list stays the same, because that order decides which regular face wins.

The runic faces use the same type, since `kRune` is also a `Role`. Neither of them has a bold companion, so their `bold` is null. The lookup does not consult `kRune` at all, but the null still states the fact in the table, and the lookup treats a null as no bold face.

The roles alone do not cover a configured font. The print settings use `config.serif_font` when it is set and pass the result to `findBoldFont`, so a user who names Calibri or Segoe UI would still get no bold. I therefore add `kConfigured`, a plain list of further pairs. It is not part of any role, so it cannot influence which regular face is picked automatically.

Fixed paths are tried by `firstSystem`, which takes a `Names` list. I add an overload that takes `Faces`, builds the folder once with `rooted(root, kWindowsFonts)` and appends each `regular` name. The resulting strings are identical to the present ones: with an empty root the first serif candidate is still `C:/Windows/Fonts/constan.ttf`, and with a root it is still the root, a slash and that path. Because the function name is the same, call sites that pass a role's `windows` list should compile as they are.

For the bold lookup itself I prefer the folder of the regular file to a fixed `C:/Windows/Fonts/`. The caller passes a complete path, which already contains any test root, so `boldBeside` splits it at the last separator, looks up the file name and puts the bold name behind the same folder. This also works when Windows is installed on another drive or when the user keeps copies of the fonts elsewhere. It has no need of `places.root`.

A path from the configuration may be typed with backslashes and with any capitalisation. `boldBeside` accepts both separators, and `lowerAscii` folds the file name before the comparison, so the table can stay in lower case. The folder part is kept exactly as given. On a case-sensitive file system the lower-case bold name may not exist, and then the answer is simply empty, as it would be without this lookup.

Order matters in `findBoldFont`. I ask fontconfig first whenever `places.fontconfig` is true and try the neighbouring file only when its answer is empty. An answer that fontconfig gives today is therefore returned unchanged, and `boldQueries` goes up in exactly the same cases as before. Trying the table first would spare a query for Windows faces, but on a Linux machine with copies of those fonts it could replace fontconfig's choice with a different path.

It is tempting to add bold names for the `debian` lists too, but I leave those to fontconfig. The existing tests ask for the bold of a DejaVu serif and in places expect an empty string, at least one of them after a bold has been found, so a neighbouring-file rule for DejaVu could well contradict them. Names such as `DejaVuSerif.ttf` are not in the new tables, so the result for them depends on fontconfig alone, as it does now.

Two small checks keep the answer honest. The bold file must open, because a pair in the table does not prove that the file is installed. The regular file must open as well: if a configured path is wrong, returning a bold face could leave the text mixing two families. In both cases the result is an empty string, which callers already have to handle today.

Take `C:/Windows/Fonts/georgia.ttf` with `fontconfig` false and both files present. The present code returns an empty string from its first line. The new code finds the last separator at index 16, looks up `georgia.ttf`, gets `georgiab.ttf` and returns `C:/Windows/Fonts/georgiab.ttf`. Similarly, `D:\Fonts\Arial.TTF` folds to `arial.ttf` and yields `D:\Fonts\arialbd.ttf` on Windows if that file exists, where the present code again gives an empty string with the flag off.

Tests should pin down a Windows regular with and without its bold file, a mixed-case path with backslashes, `cambria.ttc` because of the changed extension, and a DejaVu path with the flag off that still gives an empty string. The caching form stores whatever the second form returns, including an empty string, so its logic needs no change. Its comment speaks only of fontconfig's answer, though, so I reword it to cover both sources.

@@ -13,21 +13,34 @@
 
 using Names = std::vector<const char*>;
 
+// The file of a regular face that comes with Windows and the file of its
+// bold, both in lower case; bold is null when the family has none.
+struct WindowsFace {
+  const char* regular;
+  const char* bold;
+};
+using Faces = std::vector<WindowsFace>;
+
+constexpr const char* kWindowsFonts = "C:/Windows/Fonts/";
+
 std::atomic<uint64_t> boldQueries{0};  // bold faces asked of fontconfig
 
 // The candidates of one role, group by group.
 struct Role {
   Names assets;       // in assets/fonts/ beside the executable
   Names handwriting;  // in the inkwright folder under the home directory
-  Names windows;      // fixed system paths
+  Faces windows;      // in kWindowsFonts
   Names debian;       // where Debian's font packages put them, when fontconfig has no answer
 };
 
 const Role kSerif = {
     {"serif.otf", "serif.ttf"},
     {"OrlenFull.otf", "OrlenNeat.otf", "OrlenHand.otf"},
-    {"C:/Windows/Fonts/constan.ttf", "C:/Windows/Fonts/georgia.ttf", "C:/Windows/Fonts/pala.ttf",
-     "C:/Windows/Fonts/cambria.ttc", "C:/Windows/Fonts/times.ttf"},
+    {{"constan.ttf", "constanb.ttf"},
+     {"georgia.ttf", "georgiab.ttf"},
+     {"pala.ttf", "palab.ttf"},
+     {"cambria.ttc", "cambriab.ttf"},
+     {"times.ttf", "timesbd.ttf"}},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
      "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
      "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
@@ -39,7 +52,8 @@
 const Role kMono = {
     {"mono.otf", "mono.ttf"},
     {"OrlenMono.otf", "OrlenFull.otf", "OrlenNeat.otf", "OrlenHand.otf"},
-    {"C:/Windows/Fonts/consola.ttf", "C:/Windows/Fonts/cour.ttf"},
+    {{"consola.ttf", "consolab.ttf"},
+     {"cour.ttf", "courbd.ttf"}},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
      "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf",
      "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
@@ -49,8 +63,27 @@
 const Role kRune = {
     {},
     {},
-    {"C:/Windows/Fonts/seguihis.ttf", "C:/Windows/Fonts/seguisym.ttf"},
+    {{"seguihis.ttf", nullptr}, {"seguisym.ttf", nullptr}},
     {"/usr/share/fonts/truetype/noto/NotoSansRunic-Regular.ttf"},
+};
+
+// Further faces common on Windows. Discovery never picks them, but the
+// configuration may name one, and then its bold is wanted too.
+const Faces kConfigured = {
+    {"arial.ttf", "arialbd.ttf"},
+    {"arialn.ttf", "arialnb.ttf"},
+    {"bookos.ttf", "bookosb.ttf"},
+    {"calibri.ttf", "calibrib.ttf"},
+    {"candara.ttf", "candarab.ttf"},
+    {"comic.ttf", "comicbd.ttf"},
+    {"corbel.ttf", "corbelb.ttf"},
+    {"gara.ttf", "garabd.ttf"},
+    {"segoepr.ttf", "segoeprb.ttf"},
+    {"segoesc.ttf", "segoescb.ttf"},
+    {"segoeui.ttf", "segoeuib.ttf"},
+    {"tahoma.ttf", "tahomabd.ttf"},
+    {"trebuc.ttf", "trebucbd.ttf"},
+    {"verdana.ttf", "verdanab.ttf"},
 };
 
 constexpr uint32_t kRunesFirst = 0x16A0, kRunesLast = 0x16F8;
@@ -75,6 +108,42 @@
     if (fileExists(path)) return path;
   }
   return "";
+}
+
+std::string firstSystem(const std::string& root, const Faces& faces) {
+  const std::string folder = rooted(root, kWindowsFonts);
+  for (const WindowsFace& face : faces) {
+    std::string path = folder + face.regular;
+    if (fileExists(path)) return path;
+  }
+  return "";
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file name of the bold that goes with a regular face's file name in
+// lower case; null when the tables know none.
+const char* boldFileName(const std::string& regularName) {
+  for (const Faces* faces : {&kSerif.windows, &kMono.windows, &kConfigured})
+    for (const WindowsFace& face : *faces)
+      if (regularName == face.regular) return face.bold;
+  return nullptr;
+}
+
+// The bold of a Windows face, looked for in the folder the regular file is
+// in, or "". The path may be spelled with either separator and in any case,
+// as a configuration written by hand has it.
+std::string boldBeside(const std::string& regular) {
+  const size_t separator = regular.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const char* boldName = boldFileName(lowerAscii(regular.substr(nameStart)));
+  if (!boldName || !fileExists(regular)) return "";
+  std::string path = regular.substr(0, nameStart) + boldName;
+  return fileExists(path) ? path : "";
 }
 
 std::string firstExisting(const std::string& prefix, const Names& names) {
@@ -136,8 +205,9 @@
 std::string findRuneFont() { return findRuneFont(fontPlaces()); }
 
 std::string findBoldFont(const std::string& regular) {
-  // Asked at every zoom step and every print; fontconfig's answer for a
-  // file stands while the program runs, so it is asked once per family.
+  // Asked at every zoom step and every print; the answer for a file, from
+  // fontconfig or from the folder beside it, stands while the program runs,
+  // so it is looked for once per regular file.
   static Mutex lock;
   static std::unordered_map<std::string, std::string> boldOf;
   MutexLock held(lock);
@@ -149,9 +219,13 @@
 }
 
 std::string findBoldFont(const FontPlaces& places, const std::string& regular) {
-  if (!places.fontconfig) return "";
-  ++boldQueries;
-  return askBoldFace(places.root, regular);
+  std::string bold;
+  if (places.fontconfig) {
+    ++boldQueries;
+    bold = askBoldFace(places.root, regular);
+  }
+  if (bold.empty()) bold = boldBeside(regular);
+  return bold;
 }
 
 uint64_t boldFontQueries() { return boldQueries; }
